The progress window cuts off texts that are too big for its tip label. A long plain-text failure from the last receive run loses lines with no sign that anything is missing. A long tip during a run can push its count, such as (3/20), out of sight. Shorten such texts visibly so that they stay inside the label, and always keep the count whole. The complete text should be readable by hovering over the label, even while the window is not the active one. Texts that fit must look exactly as today. This matters because the failure text tells the user why no mail arrived.

The tip label does two jobs in this window. While a run counts, it shows one line made of a tip and a count such as (1/3). When a run has failed, it shows the failure text instead, wrapped, in a larger rectangle that covers the room of the bars. In both cases the present code passes the finished string to setText and never asks whether the string fits.

For the failure, the rectangle is fixed at QRect(140, 55, 321, 95), and the alignment is AlignLeft with AlignVCenter. A wrapped text that is taller than 95 pixels is therefore centred around the middle of the label and clipped at both ends. The user loses the beginning as well as the end, and nothing on the screen says so. The beginning is probably the worst part to lose, because that is where the sentence about the last failure starts.

For the count, word wrap is off and the count is appended after the tip. If the tip alone is nearly as wide as the label, the part that falls outside is the count, at least when the form aligns the label to the left, which is probably the case. The count is the one part of that line that changes with every mail, so it should be the last thing to disappear.

An example with numbers makes the failure case clear. Suppose the label's font has a line height of 16 pixels and a failure wraps to eight lines, which is 128 pixels. Today the label centres 128 pixels in 95, so about 16 pixels, or one line, are missing at the top and the same at the bottom. With the new code the text is cut to five lines, 80 pixels, since six lines would need 96. The first line is visible, the last visible line ends in an ellipsis, and the tool tip holds the whole message.

A second example covers the count. Take a label with room for 200 pixels, a tip that measures 230 and a count of 40. Today the string of 270 pixels is simply clipped. With the new code the tip is elided to at most 160 pixels and the count follows it complete. A short tip such as "Receiving " with (0/4) is 15 characters long. If it fits the room, it comes out as the same string as now and the tool tip is empty.

I considered enlarging the window or the rectangle for long failures. The rectangle is given in absolute coordinates, so the surrounding widgets would have to move with it, and that layout belongs to the form. A smaller font is the other obvious way out, but it needs the original font to be remembered and restored between runs, and it still fails for a text that is long enough. Shortening with a tool tip works for any length and needs no new state in the class.

That last point matters, because the class declaration stays as it is. The work fits into free functions in an unnamed namespace that take the label as an argument. The switching of word wrap, geometry and alignment is written out twice today, in resetProgressBar and in slotUpdateTotalNum, so I move it into one of these functions. Both texts then go through the same place that sets the label and its tool tip together, which prevents the tool tip of an old failure from surviving into the next run.

Eliding one line is a job for QFontMetrics::elidedText. I apply it to the tip only and subtract the width of the count first. If the count alone takes all the room, elidedText returns an empty string and the count still stands. Qt offers no such function for wrapped text, so for the failure I measure with boundingRect and Qt::TextWordWrap. A longer start of the same text never needs less room than a shorter one, so the longest start that fits can be found by bisection, with about ten measurements for a thousand characters.

The cut itself needs some care. It must not split a surrogate pair, because half a character would show as a replacement glyph. Spaces before the ellipsis are dropped, since a detached ellipsis looks like a mistake. The check also looks at the width, because a single word wider than 321 pixels cannot wrap and would be clipped at the right. In that case the text ends within that word and everything after it is found in the tool tip, which I accept for such a rare message.

QLabel recognises markup by itself, and marked-up text is laid out differently from what plain font metrics report. Cutting it could also end inside a tag. If Qt::mightBeRichText says yes, I therefore leave the text untouched, exactly as it is shown now. The failure messages are probably plain sentences, so this guard mostly protects against a wrong measurement.

The measurement has to use the font that the label finally draws with. The owner calls resetProgressBar right after construction, before the window has necessarily been shown, and a style sheet is applied only when a widget is polished. I call ensurePolished before reading the contents rectangle and the font metrics. The label also gets its new geometry before anything is measured, otherwise the failure would be fitted into the small one-line area.

Tool tips bring two details of their own. Qt does not wrap a plain tool tip, so a long failure would become one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. The window also stays on top while the user works elsewhere, and Qt shows tool tips only in active windows unless WA_AlwaysShowToolTips is set. I set that attribute on the dialog, which means that any tool tips the form gives its buttons would appear in the inactive window too.

What callers rely on stays in place. The order in resetProgressBar remains that counting is cleared before the label is filled. failureText keeps the complete message, so lastFailure still returns it unshortened. The default tip without a count is set as it is, because it is the program's own short text and has no count to protect. The opening comment of the file describes how the label is shared, so it should also say what happens to a text that is too long.

A test should set a failure of several hundred words and check that the label's text ends in an ellipsis, that its wrapped bounding rectangle stays within 321 by 95, and that the tool tip is not empty. It should then start a run with a short tip and expect the exact string with its count and an empty tool tip. A third case gives slotUpdateTotalNum and slotUpdateByOneStep a very long tip and checks that the text still ends in (0/3) and (1/3). Existing checks compare short tips, which should fit; whether any of them uses a failure too long for the label still has to be checked.

@@ -4,12 +4,14 @@
  * slotUpdateByOneStep, which count up and finally close the window; resetProgressBar ends the run.
  * The counting flag set between these two keeps setLastFailure from overwriting a running count.
  * The tip label serves both the count and the failure text, so its layout is switched back and
- * forth.
+ * forth. A text too big for the label is shortened there, and the label's tool tip then holds the
+ * whole of it.
  */
 #include "public/progressDialog.h"
 #include "public/windowDrag.h"
 #include "ui_progressDialog.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLabel>
@@ -18,7 +20,95 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtDebug>
+
+namespace {
+
+// A failure may be long: it takes the room of the bars, wrapped.
+const QRect failureGeometry(140, 55, 321, 95);
+
+void layOutTip(QLabel* label, const QRect& geometry, Qt::Alignment alignment, bool wrap)
+{
+    label->setWordWrap(wrap);
+    label->setGeometry(geometry);
+    label->setAlignment(alignment);
+}
+
+// The size of the area the label draws its text in. To be called before the label's font is
+// measured: a style sheet sets the font only when the label is polished.
+QSize tipRoom(const QLabel* label)
+{
+    label->ensurePolished();
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
+bool fitsWrapped(const QLabel* label, const QString& text)
+{
+    const QSize room = tipRoom(label);
+    const QRect bounds = label->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // A single word can be wider than the room, as it is not wrapped.
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The first characters of the text and an ellipsis for the rest.
+QString cutAfter(const QString& text, int length)
+{
+    // The two halves of a surrogate pair must not be separated.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tool tip is set with every text, so that none is left over from an earlier one.
+void showTip(QLabel* label, const QString& whole, const QString& fitted)
+{
+    label->setText(fitted);
+    // Qt wraps a tool tip only if it is rich text.
+    label->setToolTip(fitted == whole ? QString()
+                                      : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+// Shows tip and count in one line. If the room is short, the tip gives way and the count stays.
+void showCounted(QLabel* label, const QString& tip, const QString& count)
+{
+    const QString whole = tip + count;
+    const int room = tipRoom(label).width();
+    const QFontMetrics metrics = label->fontMetrics();
+    QString fitted = whole;
+    // Markup is left alone here and below: it measures differently and could be cut within a tag.
+    if (!Qt::mightBeRichText(whole) && metrics.size(Qt::TextSingleLine, whole).width() > room) {
+        const int countWidth = metrics.size(Qt::TextSingleLine, count).width();
+        fitted = metrics.elidedText(tip, Qt::ElideRight, room - countWidth) + count;
+    }
+    showTip(label, whole, fitted);
+}
+
+// Shows the text over several lines, or as much of its start as the label has room for.
+void showWrapped(QLabel* label, const QString& text)
+{
+    if (Qt::mightBeRichText(text) || fitsWrapped(label, text)) {
+        showTip(label, text, text);
+        return;
+    }
+    // A longer start never needs less room, so the longest one that fits is found by bisection.
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWrapped(label, cutAfter(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    showTip(label, text, cutAfter(text, fitting));
+}
+
+} // namespace
 
 // The indicator is a child of this object and dies with it, so pointers obtained from progress()
 // must be dropped when the button is deleted.
@@ -59,6 +149,9 @@
     // Closing this window must not count as closing the application's last window.
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The window is mostly watched while another one is active, and the tool tip of a shortened
+    // text must be readable then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
     const QString title = tr("progress_title", "progressTitle") + accountName;
     setWindowTitle(title);
@@ -102,15 +195,18 @@
     // once.
     counting = false;
     const bool failed = !failureText.isEmpty();
-    // A failure may be long: it takes the room of the bars, wrapped.
-    labelProgressTip->setWordWrap(failed);
-    labelProgressTip->setGeometry(failed ? QRect(140, 55, 321, 95) : tipGeometry);
-    labelProgressTip->setAlignment(failed ? Qt::AlignLeft | Qt::AlignVCenter : tipAlignment);
     progressBarForSingleMail->setVisible(!failed);
-    if (failed)
+    // The layout comes first, because the text is fitted to the label's size.
+    if (failed) {
         progressBar->hide();
-    labelProgressTip->setText(failed ? tr("progress_lastFailure", "progressLastFailure").arg(failureText)
-                                     : tr("progress_content", "progressContent"));
+        layOutTip(labelProgressTip, failureGeometry, Qt::AlignLeft | Qt::AlignVCenter, true);
+        showWrapped(labelProgressTip,
+                    tr("progress_lastFailure", "progressLastFailure").arg(failureText));
+    } else {
+        layOutTip(labelProgressTip, tipGeometry, tipAlignment, false);
+        const QString text = tr("progress_content", "progressContent");
+        showTip(labelProgressTip, text, text);
+    }
 }
 
 void progressDialog::setLastFailure(const QString& failure)
@@ -130,13 +226,11 @@
     progressBar->setValue(0);
     totalCount = total;
     counting = true;
-    labelProgressTip->setWordWrap(false);
-    labelProgressTip->setGeometry(tipGeometry);
-    labelProgressTip->setAlignment(tipAlignment);
+    layOutTip(labelProgressTip, tipGeometry, tipAlignment, false);
     progressBarForSingleMail->show();
 
     const QString text = tip.isEmpty() ? tr("progress_content", "progressContent") : tip;
-    labelProgressTip->setText(text + QStringLiteral("(0/%1)").arg(total));
+    showCounted(labelProgressTip, text, QStringLiteral("(0/%1)").arg(total));
 
     // One button per run; the previous run's would only show a stale count.
     delete taskbarButton;
@@ -163,7 +257,7 @@
     const QString text = tip.isEmpty() ? tr("progress_content", "progressContent") : tip;
     const int value = progressBar->value() + 1;
     progressBar->setValue(value);
-    labelProgressTip->setText(text + QStringLiteral("(%1/%2)").arg(value).arg(totalCount));
+    showCounted(labelProgressTip, text, QStringLiteral("(%1/%2)").arg(value).arg(totalCount));
     // Null before the first run and in a run without mails.
     if (taskbarProgress)
         taskbarProgress->setValue(value);
